The tests for the stored font and colour settings mostly check how stored text is read. They say nothing about writing a colour component as text, turning a stored size into the points shown, or passing a colour to the colour dialog and back. They also leave open which weight and slant a shown style gives the font dialog, and whether a style without a name stays without one. A slip there could change a user's saved settings unnoticed. Please cover these conversions with cases, without changing program behaviour or loosening existing checks.

The opening comment promises the stored forms "both ways", but the checks lean towards reading. `componentFromHex` and `colourFromHex` are checked on stored text, while `hexComponent`, which produces that text, is not called at all. The same holds for `pointsFromTenths`, `toQColor` and `fromQColor`. `FontColour.h` declares all four and describes what they return, so the need is for checks and not for new behaviour.

The risk lies in values that look plausible when they are wrong. If `toQColor` swapped red and blue, every grey would still come out right, and so would pure green. A settings page would then show a wrong colour only for some users, and saving it could store the wrong one. I therefore want inputs whose three components differ, with the expected numbers written out instead of computed by the helper under test.

For colours I start from the number itself. The existing check builds `0x00FFC80Cu` from the texts "c", "c8" and "ff", which are red 12, green 200 and blue 255. I reuse that value, so that `toQColor` must give the same components and `fromQColor(QColor(12, 200, 255))` must return the same number. Three more cases put 255 into one component at a time, which makes a misplaced byte easy to identify from the failure. I compare `rgb()` with `qRgb` because both are plain integers, which gtest prints readably, whereas it would print a `QColor` as raw bytes.

Written components need two kinds of check. The first is the exact text, because a round trip alone would accept "FF" or "0c": reading is in base sixteen and tolerates both. So 255 must give "ff", 200 must give "c8" and 12 must give "c", as the header asks for lower case without leading zeros. The second is a loop over all 256 component values that feeds `hexComponent` into `componentFromHex` and expects the same number back. That covers 0 too, where the important property is that the stored text reads as 0 again.

The unnamed style deserves more than it has. Today the name "Bold" is checked for its empty code and the weight 401 for its empty name, but neither check looks at what an unknown name gives as attributes. The header says that such a name gives `AnyWeight` and no italics, so that a dialog left alone keeps the name empty. I check the weight, the slant and the code, and then pass the attributes back through `styleNameFromAttributes`. With "Bold" the weight is 0, the slant is false and the name that comes back is empty. If the unknown name fell back to 400 instead, it would come back as "REGULAR", and the new loop would catch that.

In that loop I use the empty name, "Bold" and "BOLD ITALIC". The last one is a likely misspelling of a real name, and a loose match on its beginning would wrongly accept it. I also add the code "4", the first number past the four known codes, next to the existing check for " 1". These are all plain consequences of the header's rule that any other code or name has an empty counterpart.

Sizes are stored in tenths of a point, and the page shows whole points. The interesting inputs are those where rounding and cutting differ: "99" must show "9" and not "10", and "7" must show "0". The input "120x" must show "12", because the header speaks of the leading integer. I leave out empty text and text with leading blanks, since the header does not spell out for this function what they give, and I do not want to pin down a guess.

For `fontDescriptionFromShown`, the existing check looks at the face name being cut. I add a separate test with a short face, ten points and four styles, which checks the height, the weight and the italic flag. The expected height is 13, because 9.8 times 4/3 is a little over 13 and is not rounded up. I pass an empty underline text and make no claim about that flag, because the header does not say which text means underlined.

The last place joins two steps that so far stand apart. `fontOfDescription` is checked on a description whose `weight` is set by hand to `AnyWeight` or 700. I add a short loop that gets the description from a shown style instead: "BOLD" must open the dialog on `QFont::Bold`, and the empty style must open it on `QFont::Normal`. Those are the weights the hand-set checks already expect, so the loop only pins down that the two functions agree.

I considered putting the colour dialog checks inside the loop over the sixteen colour names, but those names are a separate subject, and a failure there would be reported under a misleading test name. Separate tests keep each failure specific. I also extend the opening comment, since the tests now follow the values through the dialog forms as well. All the existing checks stay as they are, and no helper or include is needed beyond what is already there.

@@ -1,4 +1,5 @@
-// The stored forms of the text font and the colours, both ways, malformed forms included.
+// The stored forms of the text font and the colours, both ways and through what the dialogs take
+// and give, malformed forms included.
 #include "appdata/FontColour.h"
 #include "framework/QtDialogService.h"
 
@@ -21,6 +22,15 @@
     EXPECT_EQ(styleNameFromCode(QStringLiteral(" 1")), QString());
     EXPECT_EQ(styleCodeFromName(QStringLiteral("Bold")), QString());
     EXPECT_EQ(styleNameFromAttributes(401, false), QString());
+    EXPECT_EQ(styleNameFromCode(QStringLiteral("4")), QString());
+    // An unknown style has no weight of its own, and so stays without a name.
+    for (const char* unnamed : {"", "Bold", "BOLD ITALIC"}) {
+        const FontAttributes attributes = attributesFromStyleName(QLatin1String(unnamed));
+        EXPECT_EQ(attributes.weight, AnyWeight) << unnamed;
+        EXPECT_FALSE(attributes.italic) << unnamed;
+        EXPECT_EQ(styleNameFromAttributes(attributes.weight, attributes.italic), QString());
+        EXPECT_EQ(styleCodeFromName(QLatin1String(unnamed)), QString()) << unnamed;
+    }
 }
 
 TEST(FontColourTest, TheSixteenColourNamesMatchAllThreeComponents) {
@@ -38,6 +48,17 @@
     }
 }
 
+// The colour dialog takes and gives a QColor; the settings keep red in the lowest byte.
+TEST(FontColourTest, ColoursGoToTheColourDialogAndBackUnchanged) {
+    using Case = std::tuple<ColourRef, int, int, int>;
+    for (const auto& [colour, red, green, blue] :
+         {Case{0x00FFC80Cu, 12, 200, 255}, Case{0x000000FFu, 255, 0, 0},
+          Case{0x0000FF00u, 0, 255, 0}, Case{0x00FF0000u, 0, 0, 255}}) {
+        EXPECT_EQ(toQColor(colour).rgb(), qRgb(red, green, blue)) << colour;
+        EXPECT_EQ(fromQColor(QColor(red, green, blue)), colour) << colour;
+    }
+}
+
 // Read in base sixteen as one byte: blanks, a sign and 0x may lead; digits stop at the first other
 // character; nothing readable counts as 0; above ff only the low byte is kept.
 TEST(FontColourTest, StoredComponentsAreReadInBaseSixteenAsOneByte) {
@@ -52,6 +73,18 @@
               0x00FFC80Cu);
 }
 
+// The exact text matters, since reading would accept upper case and leading zeros as well.
+TEST(FontColourTest, ComponentsAreWrittenInLowerCaseWithoutLeadingZeros) {
+    using Case = std::pair<int, const char*>;
+    for (const auto& [component, text] :
+         {Case{255, "ff"}, Case{200, "c8"}, Case{128, "80"}, Case{12, "c"}, Case{1, "1"}}) {
+        EXPECT_EQ(hexComponent(component), QLatin1String(text)) << component;
+    }
+    for (int component = 0; component <= 255; ++component) {
+        EXPECT_EQ(componentFromHex(hexComponent(component)), component);
+    }
+}
+
 TEST(FontColourTest, CellHeightRoundsUpOnlyAboveOneHalf) {
     for (const auto& [points, height] :
          {std::pair{9, 12}, {10, 13}, {12, 16}, {8, 10}, {72, 96}, {0, 0}}) {
@@ -61,6 +94,28 @@
     const QString face = QStringLiteral("A typeface name far longer than thirty-one");
     EXPECT_EQ(fontDescriptionFromShown(face, QStringLiteral("10"), QString(), QString()).faceName,
               "A typeface name far longer than");
+}
+
+// The size is stored in tenths of a point; the page shows whole points, cut and not rounded.
+TEST(FontColourTest, ShownPointsAreTheWholePointsOfTheStoredTenths) {
+    using Case = std::pair<const char*, const char*>;
+    for (const auto& [tenths, points] : {Case{"100", "10"}, Case{"120", "12"}, Case{"99", "9"},
+                                         Case{"7", "0"}, Case{"120x", "12"}}) {
+        EXPECT_EQ(pointsFromTenths(QLatin1String(tenths)), QLatin1String(points)) << tenths;
+    }
+}
+
+TEST(FontColourTest, ShownTextsGiveTheHeightWeightAndSlantOfTheDescription) {
+    using Case = std::tuple<const char*, int, bool>;
+    for (const auto& [style, weight, italic] :
+         {Case{"REGULAR", 400, false}, Case{"ITALIC", 400, true}, Case{"BOLDITALIC", 700, true},
+          Case{"", AnyWeight, false}}) {
+        const FontDescription description = fontDescriptionFromShown(
+            QStringLiteral("Arial"), QStringLiteral("10"), QLatin1String(style), QString());
+        EXPECT_EQ(description.height, 13) << style;
+        EXPECT_EQ(description.weight, weight) << style;
+        EXPECT_EQ(description.italic, italic) << style;
+    }
 }
 
 // The font dialog's answer: a face left as the dialog offered it (the desktop's stand-in for a face
@@ -86,6 +141,13 @@
     EXPECT_EQ(fontOfDescription(initial).weight(), QFont::Normal);
     initial.weight = 700;
     EXPECT_EQ(fontOfDescription(initial).weight(), QFont::Bold);
+    // The same from the style the page shows, which may have no name.
+    for (const auto& [style, weight] :
+         {std::pair{"BOLD", QFont::Bold}, std::pair{"", QFont::Normal}}) {
+        const FontDescription shown = fontDescriptionFromShown(
+            QStringLiteral("Arial"), QStringLiteral("10"), QLatin1String(style), QString());
+        EXPECT_EQ(fontOfDescription(shown).weight(), weight) << style;
+    }
 }
 
 } // namespace
